`KVMainThread::after` and `KVMainThread::runUntil` silently shorten long waits. Anything above two million seconds, about 23 days, is cut to that length, so a block planned for a month ahead runs a week early, and `runUntil` gives up too soon. There is also no way to ask for a wait without a time limit: infinity ends after the same 23 days.

Long waits should last as long as requested. A wait of 1e9 seconds or more, infinity included, should count as endless: `runUntil` then has no time limit, and `after` never runs its block. Shorter waits should behave as they do today.

Both `after` and `runUntil` send their `seconds` argument through `clockDuration`, which clamps the value to the range from 0 to `longest`, and `longest` is 2e6. The comment beside that constant gives the motive: it is what a timer can take. So the limit of one timer has become the limit of the function that the caller uses, and the caller gets no sign that the request was cut.

The limit itself is real. `timerInterval` produces milliseconds that must fit an `int`, and its own clamp is `std::numeric_limits<int>::max()`, which is 2147483647 ms or a little under 25 days. The value 2e6 s sits just below that, so today the first clamp always takes effect before the second one. The cause of the problem is that a wait is treated as one timer, although nothing in the meaning of `after` or `runUntil` requires that.

A concrete case is `after(2592000, block)`, which asks for 30 days. At present `clockDuration` turns 2592000 into 2000000, `due` is computed from that, and the block runs 592000 seconds early, which is nearly seven days. `runUntil(isDone, std::numeric_limits<double>::infinity())` has the same fate: `std::clamp` reduces infinity to 2e6, the timer quits the loop after about 23 days, and the function answers whatever `isDone()` says then, although the caller asked for no limit.

Waits in this program are mostly short; `KVVideoConversion.cpp`, for example, calls `after` with 0.5. That shapes the solution: the ordinary path has to stay as it is, with a single precise timer, and only a long wait should pay for extra steps. It also means that the new code must not make `after` harder to understand for the common case.

Raising the constant in `clockDuration` alone is not enough. `timerInterval` would then clamp at the `int` limit, and the block would still run early, just two days later than now. The wait has to be held as a point in time on the steady clock, and a timer that fires has to ask whether that point has come. If it has not, another timer takes over for what remains.

I therefore put the end of a wait into a small class, `Deadline`, made from `seconds` at the moment of the call. It holds a `std::optional<Clock::time_point>`, empty for an endless wait, and can say whether it is endless, whether it has passed, and what the next timer should be set to. Both functions need the first and the last of these answers, so a shared type keeps them from drifting apart. An empty optional is also clearer than a special time point, because no subtraction can be done on it by accident.

Endless needs a precise threshold. Infinity cannot be converted to the clock's integer duration, and neither can a very large finite number, so a check for infinity alone would leave 1e300 as a trap. I treat everything from 1e9 seconds upwards as endless. That is more than thirty years, and on a clock that counts nanoseconds it is 1e18 ticks, which leaves ample room in 64 bits for adding the current time. No process is likely to notice the difference between that and forever.

For `after`, an endless wait means that the block's time never comes, so the function returns without handing anything over. Keeping the block queued would only hold its captures alive for no purpose. This is a visible change for someone who passes infinity today and gets a call after 23 days, but the new outcome is what the argument says. Returning early also avoids waking the main thread.

For other waits, `after` hands over the deadline and the block, and a helper on the main thread sets the timer. If the next interval is shorter than the longest one a timer takes, the helper calls `QTimer::singleShot` with the block itself, using `Qt::PreciseTimer` and `qApp` as the context, just as now. Otherwise the timer runs a lambda that calls the helper again with the same deadline. Because `qApp` is the context of every one of these timers, a long wait remains tied to the application object throughout.

With the 30-day example, the first timer is set to 2147483647 ms. When it fires, roughly 444516 seconds remain, which fits, so the second timer gets the block directly. The remainder is always computed from the fixed deadline and not by subtracting intervals, so a timer that fires late does not lengthen the total. With 0.5 seconds, the rest is slightly under 500 ms by the time the main thread looks, `std::chrono::ceil` rounds it up to a whole millisecond as before, and there is a single timer.

In `runUntil` the timer's `timeout` can no longer go straight to `QEventLoop::quit`. The handler asks the deadline: if it has passed, the loop quits; if not, the same timer is started for the next interval. Should the timer ever fire a fraction of a millisecond before the clock reaches the deadline, the handler waits one more millisecond at most, which also keeps the function from giving up early. For an endless deadline the timer is never started, and the existing checks on `awake` and `aboutToBlock` are what end the loop.

A zero wait needs care here. The first start must not be replaced by a test for a passed deadline, because calling `loop.quit()` before `loop.exec()` has no effect: `exec` clears the exit state when it begins, and the loop would then run on with no limit. So the timer is always started for any wait that is not endless, and `timerInterval` gives 0 when nothing is left. `runUntil(isDone, 0)` therefore still enters the loop once and leaves it through the timer, as it does now. Negative values continue to count as zero through `std::max`.

A caller that passes infinity to `runUntil` accepts that an `isDone` that never turns true holds it there until something else makes the loop quit, such as the application quitting; the function then answers `isDone()` as always. Callers that scale their limit get the natural result too: `KVConversionQueue.cpp` passes `seconds / 2`, and half of infinity is still infinity. The names and signatures stay the same, so existing calls compile unchanged.

A test cannot wait 24 days, but it can pin down the edges. `runUntil` with infinity should return true once a block passed to `after` with a short delay makes `isDone` true, and `runUntil` with 0 and a condition that is always false should return false promptly. `after` with infinity should release what its block captures without running it, which a `weak_ptr` can show. A short `after` should still run no earlier than its delay. The step from one timer to the next needs a read of the code, since only a replaceable clock would let a test reach it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -89,16 +90,64 @@
     return true;
 }();
 
+/// The longest interval that one timer can take: a little under 25 days.
+constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+
+/// A wait of this many seconds or more has no end. It is more than thirty years, and the clock can still count
+/// that far ahead without an overflow.
+constexpr double endlessSeconds = 1e9;
+
+/// What one timer is set to when `duration` is left. If that is more than a timer can take, another one has to
+/// follow.
 std::chrono::milliseconds timerInterval(Clock::duration duration) {
     using std::chrono::milliseconds;
-    constexpr milliseconds longest(std::numeric_limits<int>::max());
-    return std::clamp(std::chrono::ceil<milliseconds>(duration), milliseconds(0), longest);
-}
-
+    return std::clamp(std::chrono::ceil<milliseconds>(duration), milliseconds(0), longestInterval);
+}
+
+/// For less than `endlessSeconds` only.
 Clock::duration clockDuration(double seconds) {
-    constexpr double longest = 2e6; // what a timer can take
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+/// The time at which a wait is over, counted from the moment this object is made. A wait may be longer than one
+/// timer can take: whoever waits sets a timer to `nextInterval()`, and does so again until the time has come.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) {
+        if (seconds >= endlessSeconds) return;
+        _due = Clock::now() + clockDuration(seconds);
+    }
+
+    /// True when the time never comes: no timer is needed then.
+    bool isEndless() const {
+        return !_due;
+    }
+
+    bool hasPassed() const {
+        return _due && Clock::now() >= *_due;
+    }
+
+    /// What the next timer is set to: all that is left, or `longestInterval` if more than that is left.
+    std::chrono::milliseconds nextInterval() const {
+        if (!_due) return longestInterval;
+        return timerInterval(*_due - Clock::now());
+    }
+
+  private:
+    std::optional<Clock::time_point> _due;
+};
+
+/// Main thread only: runs `block` when `deadline` has come, after as many timers as that takes. They all end
+/// with the application object.
+void runWhenDue(const Deadline &deadline, std::function<void()> block) {
+    const auto interval = deadline.nextInterval();
+    if (interval < longestInterval) {
+        QTimer::singleShot(interval, Qt::PreciseTimer, qApp, std::move(block));
+        return;
+    }
+    QTimer::singleShot(interval, Qt::PreciseTimer, qApp, [deadline, block = std::move(block)] {
+        runWhenDue(deadline, block);
+    });
 }
 
 } // namespace
@@ -129,8 +178,10 @@
 }
 
 void KVMainThread::after(double seconds, std::function<void()> block) {
-    async([due = Clock::now() + clockDuration(seconds), block = std::move(block)]() mutable {
-        QTimer::singleShot(timerInterval(due - Clock::now()), Qt::PreciseTimer, qApp, std::move(block));
+    const Deadline deadline(seconds);
+    if (deadline.isEndless()) return; // the block's time never comes
+    async([deadline, block = std::move(block)]() mutable {
+        runWhenDue(deadline, std::move(block));
     });
 }
 
@@ -144,11 +195,19 @@
     const auto *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, check);
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timerInterval(clockDuration(seconds)));
+    const Deadline deadline(seconds);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (deadline.hasPassed()) {
+            loop.quit();
+        } else {
+            timer.start(deadline.nextInterval());
+        }
+    });
+    // Started even when no time is left: a loop that is told to quit before it runs does not heed that.
+    if (!deadline.isEndless()) timer.start(deadline.nextInterval());
     loop.exec();
     return isDone();
 }
